A service discovery over Qt Bluetooth can leave its caller waiting forever. If the device stays connected but stops answering, nothing ends the wait. Asking again on a device whose services are already discovered brings no answer either, and a request made while another is running silently takes that one's place. The backend contract promises one answer per request.

Please give discovery a 30 second limit that fails with the existing `timeout` code and keeps the connection. Repeated requests on a discovered device should get the service list again, and overlapping requests should share one answer.

The backend contract says that every operation answers through its callback exactly once. `discoverServices` does not keep that promise. It stores the callback in `l->pendingDiscovery`, deletes the old service objects, clears `l->services` and calls `discoverServices` on the controller. From then on the answer depends entirely on what the controller does, and there are three ordinary situations in which a caller hears nothing.

The first is a device that keeps the link up but stops responding partway through. Connecting is guarded by `connectTimer`, which ends the attempt with `kBleTimeoutCode`, but discovery has no counterpart. The callback is released by an error, by a completed discovery or by the loss of the link. If none of these happens, it stays in `pendingDiscovery` indefinitely.

The second is a repeated request. Qt documents that the controller's `discoverServices` does nothing once it has already performed the discovery for that connection. So on a controller in `DiscoveredState`, the present code deletes the service objects, clears the list, and then makes a call that starts no work. The callback waits, and the link has also lost the service objects that later writes and notification changes probably depend on. That makes a repeated request worse than a useless one.

The third is overlap. The plain assignment to `pendingDiscovery` replaces whatever callback is there. Suppose request A arrives at 0 s and request B at 2 s, and the discovery completes at 5 s. Today B receives the services and A is never answered. With the new behaviour both callbacks run at 5 s, A first and then B, with the same list.

For the time limit I want one single-shot timer per controller, created in `connectDevice` next to `connectTimer` and parented to the controller in the same way, so it is deleted with it. `Link` is declared in the header and has no field for a second timer. I therefore give the timer an object name and find it through a small helper, `discoveryTimer`. A bare `QTimer::singleShot` per request would be shorter, but it could not be stopped. A limit left over from a finished discovery could then fire during the next one and fail it early.

I choose 30000 ms for the whole operation, including the details of each service. This has to be generous, because reading many services over a slow link takes a while, and a limit that cuts off healthy devices would be a regression. For a device that goes silent straight after the request, the present code gives no answer at all. The new code answers after 30 seconds with the code `timeout`, the message "The service discovery did not finish in time" and an empty list. The interface has no timeout parameter for discovery, so a constant in this file is the natural place for the value.

When the limit expires, the link should stay up. The caller asked for services, not for a disconnect, and can still decide to disconnect. The controller may also still be working. If the caller asks again while the controller is in `DiscoveringState`, the request is stored and the limit starts afresh. The controller ignores the extra call, and the discovery that is already running can answer the new request when it finishes. If it stays silent, the second request fails after its own 30 seconds.

For a controller in `DiscoveredState`, I keep the service objects and answer from them. Recreating them would mean sharing the set-up done when a discovery finishes, and it would throw away objects that are already working. A service left in `RemoteService` state has not had its details read, probably because an earlier attempt failed, so `discoverDetails` is called on it again. This loop runs before the new callback is stored. A state change raised inside the loop therefore finds no pending discovery and cannot call back into user code while the list is being walked.

After that, `checkDiscoveryDone` is scheduled with a zero timer instead of being called directly. When all details are already present, no further signal would arrive to trigger the check, so something has to start it. Deferring it also means the answer comes after `discoverServices` has returned, as it already does for the not-connected case. If some service is still reading its details, the check should simply wait for the next state change, and the time limit covers a service that never gets there.

For overlapping requests I join the callbacks into one with `joinDiscoveries`. Refusing the second request would also satisfy the contract, but there is nothing wrong with that request, and the answer it needs is already on its way. Joining also means that the places which take `pendingDiscovery` and call it do not have to know how many callers are waiting. The joined request does not restart the timer. If A starts at 0 s and B joins at 2 s on a silent device, both fail at 30 s, which is 28 seconds after B asked. Restarting would let a steady stream of requests postpone A's answer without end.

The timer has to be stopped wherever a discovery ends. A controller error and the successful answer in `checkDiscoveryDone` both stop it before running the callback. The order matters, because a callback may start a new discovery, and a stop afterwards would cancel the fresh limit. `dropLink` stops it too: the controller is only released with `deleteLater`, and disconnecting the controller's signals does not touch those of its child timer. The timeout handler looks up the link by device id, so a timer from a dropped link could otherwise hit a new connection to the same device.

A test with a controllable peripheral should pin down four cases. A silent device yields one `timeout` answer and remains connected. A second request after a successful one returns the same services, and does so after the call has returned. Two overlapping requests are each answered once, in order. Finally, a discovery started from inside the callback of a finished one gets its full 30 seconds. An ordinary first discovery that completes within the limit should report just what it reports today.

@@ -15,6 +15,26 @@
 // for every UUID sent out and for matching services by text.
 QString uuidText(const QBluetoothUuid& uuid) {
     return uuid.toString(QUuid::WithoutBraces).toLower();
+}
+
+// The longest time a discovery may take, from the request to the details of the last service.
+constexpr int kDiscoveryTimeoutMs = 30000;
+constexpr char kDiscoveryTimerName[] = "discoveryTimer";
+
+// The discovery timer is a named child of the controller. connectDevice makes one for every
+// controller, so the lookup always finds it.
+QTimer* discoveryTimer(QLowEnergyController* controller) {
+    return controller->findChild<QTimer*>(QString::fromLatin1(kDiscoveryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes one callback of two, so that overlapping requests share one answer in the order they came.
+BleCentralBackend::ServicesDone joinDiscoveries(BleCentralBackend::ServicesDone first,
+                                                BleCentralBackend::ServicesDone second) {
+    return [first = std::move(first), second = std::move(second)](std::optional<BleError> error,
+                                                                  QList<BleServiceInfo> services) {
+        first(error, services);
+        second(error, services);
+    };
 }
 
 BleError notConnected() {
@@ -129,6 +149,19 @@
     entry->connectTimer->setSingleShot(true);
     links_.insert(deviceId, entry);
 
+    // A discovery that runs out of time fails, but the link stays up. The controller may still
+    // finish its work, and a later request can then use the result.
+    auto* discoveryLimit = new QTimer(controller);
+    discoveryLimit->setObjectName(QString::fromLatin1(kDiscoveryTimerName));
+    discoveryLimit->setSingleShot(true);
+    connect(discoveryLimit, &QTimer::timeout, this, [this, deviceId] {
+        Link* l = link(deviceId);
+        if (l == nullptr || !l->pendingDiscovery) return;
+        auto done = std::exchange(l->pendingDiscovery, {});
+        done(BleError{QString::fromLatin1(kBleTimeoutCode),
+                      QStringLiteral("The service discovery did not finish in time")}, {});
+    });
+
     connect(entry->connectTimer, &QTimer::timeout, this, [this, deviceId] {
         finishConnect(deviceId, BleError{QString::fromLatin1(kBleTimeoutCode), QStringLiteral("The device did not answer in time")});
     });
@@ -147,6 +180,7 @@
         if (l->pendingConnect) {
             finishConnect(deviceId, BleError{QString::fromLatin1(kBleConnectFailedCode), message});
         } else if (l->pendingDiscovery) {
+            if (l->controller) discoveryTimer(l->controller)->stop();
             auto done = std::exchange(l->pendingDiscovery, {});
             done(BleError{QString::fromLatin1(kBleDiscoveryFailedCode), message}, {});
         }
@@ -241,15 +275,37 @@
     done(error);
 }
 
-// Discovery needs a controller that is not in UnconnectedState. Old service objects are deleted
-// and the list is cleared before the controller discovers again.
+// Discovery needs a controller that is not in UnconnectedState. A request made while another one
+// is pending joins it and gets the same answer, under the time limit already running. The
+// controller discovers only once per connection, so on a discovered link the service objects are
+// kept and reported again. In the other states old service objects are deleted and the list is
+// cleared before the controller is asked to discover.
 void QtBleCentral::discoverServices(const QString& deviceId, ServicesDone done) {
     Link* l = link(deviceId);
     if (l == nullptr || !l->controller || l->controller->state() == QLowEnergyController::UnconnectedState) {
         QTimer::singleShot(0, this, [done] { done(notConnected(), {}); });
         return;
     }
+    if (l->pendingDiscovery) {
+        l->pendingDiscovery = joinDiscoveries(std::move(l->pendingDiscovery), std::move(done));
+        return;
+    }
+    if (l->controller->state() == QLowEnergyController::DiscoveredState) {
+        // Details that were not read are asked for again. Nothing is pending yet, so a state
+        // change during this loop runs no callback.
+        for (const auto& s : std::as_const(l->services)) {
+            if (s && s->state() == QLowEnergyService::RemoteService) s->discoverDetails();
+        }
+        l->pendingDiscovery = std::move(done);
+        discoveryTimer(l->controller)->start(kDiscoveryTimeoutMs);
+        // With all details present no signal follows, so the check is started from here.
+        QTimer::singleShot(0, this, [this, deviceId] { checkDiscoveryDone(deviceId); });
+        return;
+    }
     l->pendingDiscovery = std::move(done);
+    // If an earlier request timed out and the controller is still discovering, the call below does
+    // nothing and the running discovery answers this request.
+    discoveryTimer(l->controller)->start(kDiscoveryTimeoutMs);
     for (const auto& s : std::as_const(l->services)) {
         if (s) s->deleteLater();
     }
@@ -284,6 +340,8 @@
         result.append(info);
     }
     auto done = std::exchange(l->pendingDiscovery, {});
+    // Stopped before the callback, which may start a new discovery with its own limit.
+    discoveryTimer(l->controller)->stop();
     done(std::nullopt, result);
 }
 
@@ -385,6 +443,8 @@
     if (auto done = std::exchange(l->pendingDisconnect, {})) done(std::nullopt);
     if (auto done = std::exchange(l->pendingConnect, {})) done(gone);
     if (l->controller) {
+        // The timer lives until the controller is deleted and must not reach a new link for this id.
+        discoveryTimer(l->controller)->stop();
         l->controller->disconnect(this);
         l->controller->disconnectFromDevice();
         l->controller->deleteLater();
